The GUI tests check a page reached by a link inside a web pane, but not one the program opens there itself with `WebPane::open`. A broken open request could therefore go unnoticed. Cover opening another shipped page, going back to the start page, and opening the start page after a link was followed and scrolled. The right page must load, without scroll bars.

`pageReachedInsideThePane` takes the `webVideo` pane to a second page through a click in the page, then scrolls it and expects `window.scrollY` to be above 0. In that path the engine navigates by itself, and the program only hears about it afterwards. `WebPane::open` works the other way round: the program sends an `open` request to the helper process, which has to load the page and report back. Checks on link navigation say nothing about that request, so it needs checks of its own.

I want two situations. The first is a plain open in `webUpdate`: `home.html`, then `update1.html`. Two opens in a row show that the request works more than once, and ending on `update1.html` puts the pane back on its start page, so later tests do not inherit a different one. The second belongs at the end of `pageReachedInsideThePane`, where the pane has just followed a link and been scrolled. Opening `index.html` there shows that the program can still take over after the user has navigated, and it reuses a state the test has already built.

For each open I check the load result, `view->url()` and the page's own `window.location.href`. The last one matters because `url()` is the program's record of the page, while the script result comes from the page itself. If an open were dropped, `waitForLoad` would see no signal and the test would fail there. If the helper loaded `update1.html` when asked for `home.html`, the address comparisons would fail. If the load failed, `ok` would be false. At present a fault of any of these kinds in `open` passes through this part of the tests without a failing check.

The scroll position gives a concrete example. After `window.scrollTo(0, 100000)` the linked page has a `scrollY` above 0, and today the test stops there. With the new checks, `index.html` is opened next and `scrollY` must be 0, because a fresh navigation starts at the top. A missing script answer would also convert to 0, so I compare `window.location.href` first, which an empty answer cannot satisfy. For `webVideo` I also require `scroll.overflows`, since zero-width bars prove little on a page that fits. For `webUpdate` I leave that out: whether `home.html` overflows a pane of that size is not something I should assume. There I require zero bars and a page size equal to `view->size()`.

The one timing question is that `waitForLoad` starts listening after `open` has been called. That should be safe, because the page loads in another process and its answer probably reaches the pane only through the event loop, which does not run between the two calls. The bar check stays a retried one with the same 10000 ms limit, as the page's layout may settle slightly after the load signal. Nothing in the program has to change, and the existing checks stay as they are.

@@ -204,6 +204,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(scrollOf(view).size, before, 10000);
     }
 
+    // A page the program opens takes the place of the one shown, fills the pane and has no
+    // scroll bars; opening the start page leads back to it.
+    void openReplacesThePage()
+    {
+        WebPane* view = pane("webUpdate");
+        for (const char* page : {"home.html", "update1.html"}) {
+            const QUrl url = shipped(QString::fromLatin1(page));
+            bool ok = false;
+            view->open(url);
+            QVERIFY2(waitForLoad(view, &ok), page);
+            QVERIFY2(ok, page);
+            QCOMPARE(view->url(), url);
+            QCOMPARE(evaluate(view, "window.location.href").toString(), url.toString());
+            PageScroll scroll;
+            QTRY_VERIFY_WITH_TIMEOUT((scroll = scrollOf(view)).barWidth == 0 &&
+                                         scroll.barHeight == 0 && scroll.size == view->size(),
+                                     10000);
+        }
+    }
+
     // A page reached by a link inside the pane loses its scroll bars too.
     void pageReachedInsideThePane()
     {
@@ -219,6 +239,19 @@
         // Still readable to its end with the wheel or the keys.
         evaluate(view, QStringLiteral("window.scrollTo(0, 100000)"));
         QTRY_VERIFY(evaluate(view, QStringLiteral("window.scrollY")).toInt() > 0);
+
+        // The program can still open a page after that: the start page, from its top.
+        const QUrl start = shipped("index.html");
+        bool ok = false;
+        view->open(start);
+        QVERIFY(waitForLoad(view, &ok));
+        QVERIFY(ok);
+        QCOMPARE(view->url(), start);
+        QCOMPARE(evaluate(view, "window.location.href").toString(), start.toString());
+        QCOMPARE(evaluate(view, QStringLiteral("window.scrollY")).toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((scroll = scrollOf(view)).barWidth == 0 && scroll.barHeight == 0,
+                                 10000);
+        QVERIFY(scroll.overflows);
     }
 
     // A document without a body (a picture drawn in SVG) is left as it is, and nothing
